The debug log says too little about a compile that goes wrong. A failed compile leaves only "Save Error" without the reason, a stopped one is not recorded as stopped, and warnings and left-out files do not reach the log. An author's icon that cannot be placed in the program is passed over silently. The log should record these facts so that it alone explains the result. Compile results must stay the same.

When a compile ends badly, RunCompile already knows why: the catch clauses set result.Outcome and, for a failure, result.Error. The log gets none of that detail. RunCompile's only closing line is "Save Error", written when the outcome is Failed, and the Stopped branch sets the outcome without logging anything. The result's Warnings and LeftOut lists are not logged at this point either, so someone reading the log has to ask what the window or the command line showed.

The icon step has a quieter gap. PutIconImage and ReplaceIcon both answer a bool, and the present code ignores it. ReplaceIcon is declared to answer false, leaving the image unchanged, when the program has no icon header word, and PutIconImage is described as working the same way. In that case the book is built with the program's own icon and nothing says so. I keep the answer in iconPut and log a line that names the program file in front, which is the starter when starterInFront is set and the viewer otherwise. iconPut starts as true, so a job that asks for no icon logs nothing extra. I considered adding this to the result's warnings, but callers receive those, and this work should only change the log.

For the ending, I gather the logging in one helper, LogOutcome, which runs after the catch clauses. Logging inside each catch clause would repeat the code and would miss the warnings of a compile that succeeds. At that point the result is final whichever way the steps ended, so one pass over it is enough. "Save Error" keeps its exact text and stays the last line RunCompile logs for a failure, in case someone searches for it. The reason goes just before it.

The log is meant to hold one time-stamped line per message, but an error can span several lines, for instance when it lists several files. I therefore split result.Error at line breaks and log each part with its own prefix. If the error is "Out of memory", the present code logs only "Save Error"; the new code logs "Compile :Error Out of memory" and then "Save Error". If the error is "A", a line break and "B", the new code logs "Compile :Error A", "Compile :Error B" and "Save Error". A stopped compile now logs "Compile : Stopped", where RunCompile adds no closing line today.

The helper builds a few short strings outside the try block, also after a bad_alloc. The buffers held by the steps are released by then, so I accept that small risk. WriteLog itself is declared never to throw. A test should run with the debug switch on and check the lines for a two-line error, for a stop and for a written book with a left-out file. It should also compile with an icon and a program that has no header word, and check that the book is still written and the icon line appears.

@@ -235,10 +235,14 @@
     if (!starterInFront)
         viewer = QByteArray();
     const TViewerOption& viewerOption = job.Settings.ViewerOption;
+    bool iconPut = true;
     if (!viewerOption.NoIcon() && !job.IconImage.isEmpty())
-        TIconChange().PutIconImage(front, job.IconImage);
+        iconPut = TIconChange().PutIconImage(front, job.IconImage);
     else if (!viewerOption.NoIcon() && !viewerOption.IconFile().isEmpty())
-        TIconChange().ReplaceIcon(front, viewerOption.IconFile());
+        iconPut = TIconChange().ReplaceIcon(front, viewerOption.IconFile());
+    if (!iconPut)
+        WriteLog(QStringLiteral("Compile :Icon left as it was, no icon header in ")
+                 + (starterInFront ? job.StarterImagePath : job.ViewerImagePath));
     BookFile book(source.OutputFile());
     book.Host().Append(front);
     const qint64 programLength = front.size();
@@ -281,6 +285,24 @@
     WriteLog(QStringLiteral("Compile : Saved"));
 }
 
+// Puts what the result tells the author into the debug log too: a line for
+// each warning, each file left out and each line of the error.
+void LogOutcome(const CompileResult& result)
+{
+    for (const QString& warning : result.Warnings)
+        WriteLog(QStringLiteral("Compile :Warning ") + warning);
+    for (const QString& problem : result.LeftOut)
+        WriteLog(QStringLiteral("Compile :Left out ") + problem);
+    if (result.Outcome == CompileOutcome::Stopped)
+        WriteLog(QStringLiteral("Compile : Stopped"));
+    if (result.Outcome != CompileOutcome::Failed)
+        return;
+    const QStringList reasons = result.Error.split(u'\n');
+    for (const QString& reason : reasons)
+        WriteLog(QStringLiteral("Compile :Error ") + reason);
+    WriteLog(QStringLiteral("Save Error"));
+}
+
 void RunCompile(CompileJob& job, const ProgressProc& progress, CompileResult& result)
 {
     try {
@@ -296,8 +318,7 @@
         result.Outcome = CompileOutcome::Failed;
         result.Error = QStringLiteral("Out of memory");
     }
-    if (result.Outcome == CompileOutcome::Failed)
-        WriteLog(QStringLiteral("Save Error"));
+    LogOutcome(result);
 }
 
 }  // namespace
